FileCollection can be told to take files whose names are not well-formed UTF-8, but the tests only ever check that such a file is left out. Please cover the mode where they are taken. The tests should show which names are listed with the option off and on, that tree nodes are keyed by the cleaned name while still holding the real path, and that only one of two names with the same cleaned text is kept. They should also show that switching applies from the next scan, and that folder links and the path depth limit are still respected. This matters because a wrong path here opens the wrong file.

FileCollection has a switch, setTakesUndecodableNames, which is off by default. The tests touch the subject in one place: the links test writes a file named bad, then the byte 0xFF, then name.scl, and expects a list of alias.scl and real.scl. That pins down the default and says nothing about the other half of the contract. If the switch stopped working, or listed a cleaned name in place of the real one, these tests would still pass.

The contract in the header has several separate promises. An undecodable name is keyed in the tree by its cleaned text, where each stray byte becomes U+FFFD. The file's node still holds the real full path, and the list holds the real relative path. An entry whose cleaned name is already taken in its folder is left out. The setting takes effect from the next scan on. Each promise can break without the others, so I want each one to have a check that fails on its own.

The cheapest way in is the helper scanned, which already wipes root, writes the files, scans and returns the list. It builds its own collection, so a caller has no chance to turn the switch on before the scan. I give it a third parameter, takeUndecodable, with a default of false, and pass that to the collection before scan(). Calls with two arguments keep compiling, and they set the flag to the value that it already has by default.

With that parameter, a table can run the same files through both modes. Each case names its files, the list expected with such names left out, and the list expected with them taken. Take the files Zeta.scl, m\xFFid.scl and alpha.scl. Through the present helper they give alpha.scl and Zeta.scl. With the switch on they must give alpha.scl, m\xFFid.scl and Zeta.scl, where the middle entry still contains the raw byte 0xFF.

Folders deserve their own cases, because a well-formed file can have an undecodable relative path. For fo\xFFlder/b.scl the stray byte belongs to the folder, yet the header rejects the file by its relative path, so by default b.scl is absent. With the switch on, both b.scl and a file one folder further down should appear under the real folder name. Another case puts a stray byte in the folder and in the file, using 0x80 for the second so that a lone continuation byte is covered too.

The switch must not loosen the other selection rules. A name starting with a dot is still skipped, and the extension is still compared with the end of the name, so tail.scl followed by 0xFF does not qualify for scl. Well-formed accented names must come out the same in both modes. Each of these is one more row in the table.

Sorting needs some care. The tree orders its keys by collateLess, and the keys contain U+FFFD. The header describes that order by base letters, case and accents, but it does not say where U+FFFD falls relative to a letter or a dot. I therefore choose names whose order is settled by their first letter. Otherwise the tests would pin down a detail that nothing promises.

The list alone cannot show how the tree is keyed. The test on full and relative paths already has a loop that walks the file tree and collects each path with its depth, which is exactly what I need a second time. I move that loop into a helper, walkOf, beside listOf, and let the existing test call it with the same expected strings. The alternative is a second copy of the loop, which would be one more thing to keep in step.

For bad\xFFname.scl the two views then differ in a visible way. listOf gives the name with its raw byte, while walkOf gives bad, the three bytes EF BF BD, name.scl and @1 for the depth. I write the expected key out as bytes and do not call cleanUTF8 to compute it, because an expectation built with the same function would agree with any mistake in that function.

The node must also lead to the real file. The list is in tree order, so walking the tree and the list together lets me compare each node's path with the root joined to the listed path, and then ask fileExists about it. If a node held the cleaned path, both checks would fail, since no file of that name is on disk. A lookup by the raw name must give null: FileNameLess treats two names as equal only when their bytes match, and the key has different bytes.

The collision case has a limit that I should respect. The names x\xFE.scl and x\xFF.scl both clean to x, U+FFFD and .scl, so only one of them can have the node. The header does not say which, and it probably depends on the order in which the folder is read. The test therefore accepts either name and requires that the node and the list agree on it. A third file, sub/x\xFF.scl, has the same cleaned name in another folder and must still be listed, because the rule applies within one folder.

The timing needs a collection that lives through several scans, so the helper is no use there. The setter only stores a flag, so the list stays at a.scl after the switch is turned on, and becomes a.scl and bad\xFFname.scl after the next scan. Turning the switch off again leaves both entries in place until one more scan removes the second from the list and its node from the tree. I also check that takesUndecodableNames starts as false, since the links test relies on that default.

Two existing tests are good places to check that taking more names does not weaken other limits. The links test already has an undecodable file beside a linked folder, so a second scan with the switch on should add that one file and still not reach secret.scl. Its comment says that the file is dropped, which now holds only for the first scan, so the comment has to say so. The depth test gets two undecodable files, one beside fits.scl and one a folder deeper, and only the first may join the list.

Everything stays within the tests and uses only what the headers already declare. The raw bytes in file names need a file system that accepts them, but the links test already writes such a name, so this adds no new requirement. Inside the string literals, the character after a hex escape must not itself be a hex digit, which is why the names continue with letters such as n, l or i. The comment at the top of the file should mention the new ground, so that a reader knows that both modes are covered.

@@ -4,7 +4,9 @@
  * also tests FileCollectionTree, a store of owned collections keyed by name. Each fixture test
  * writes files into a ScratchFolder, builds a collection on a root inside it, calls scan() and
  * compares the list as strings through listOf. A second scan replaces the first result in both the
- * list and the tree.
+ * list and the tree. Names that are not well-formed UTF-8 are tested both ways: left out, which is
+ * the default, and taken, when the tree is keyed by the cleaned name while the list and the nodes
+ * keep the real one.
  */
 #include "core/files/FileCollection.h"
 
@@ -45,6 +47,16 @@
     return names;
 }
 
+// The tree's own keys, in walk order, each path followed by '@' and its depth. For an undecodable
+// name this differs from listOf, which gives the name as it is on disk.
+std::vector<std::string> walkOf(const FileCollection& c)
+{
+    std::vector<std::string> walked;
+    for (auto it = c.getFileTree().cbegin(); it != c.getFileTree().cend(); ++it)
+        walked.push_back(str(it.getCurrentPath()) + "@" + std::to_string(it.getDepth()));
+    return walked;
+}
+
 class FileCollectionTest : public ::testing::Test
 {
 protected:
@@ -55,8 +67,10 @@
         return kq::fromNativePathText(Text((scratch.path() / sub).string().c_str()));
     }
 
-    // A collection of the files under root, scanned.
-    std::vector<std::string> scanned(const char* extension, std::vector<std::string> files)
+    // The list of a collection of the files under root, scanned with undecodable names left out
+    // or taken.
+    std::vector<std::string> scanned(const char* extension, std::vector<std::string> files,
+                                     bool takeUndecodable = false)
     {
         // The table cases share one fixture, so root is wiped and made again each time; otherwise
         // a case would see the files of earlier cases.
@@ -72,6 +86,7 @@
                 scratch.write("root/" + f, "x");
         }
         FileCollection collection(root(), Symbol(extension));
+        collection.setTakesUndecodableNames(takeUndecodable);
         collection.scan();
         return listOf(collection);
     }
@@ -178,15 +193,11 @@
     EXPECT_EQ(folder->getFile(), nullptr);
 
     // The walk from begin visits file nodes only, in list order, with their depth.
-    std::vector<std::string> walked;
     // The depth counts elements below the root. The two files in "MIDI Programs" are at depth 2
     // and "Pad.kqpreset" is at depth 1; the folder node itself is not visited.
-    for (auto it = collection.getFileTree().cbegin(); it != collection.getFileTree().cend(); ++it)
-    {
-        walked.push_back(str(it.getCurrentPath()) + "@" + std::to_string(it.getDepth()));
-    }
-    EXPECT_EQ(walked, (Names{"MIDI Programs/01 Bass.kqpreset@2", "MIDI Programs/02 Lead.kqpreset@2",
-                             "Pad.kqpreset@1"}));
+    EXPECT_EQ(walkOf(collection),
+              (Names{"MIDI Programs/01 Bass.kqpreset@2", "MIDI Programs/02 Lead.kqpreset@2",
+                     "Pad.kqpreset@1"}));
 }
 
 TEST_F(FileCollectionTest, RescanFollowsTheDisk)
@@ -203,9 +214,122 @@
     EXPECT_EQ(collection.getFileTree().findNode(TextPath(Text("a.scl"))), nullptr);
 }
 
-// Only "alias.scl", a link to a file outside root, and "real.scl" are listed. The linked folder's
-// "secret.scl" is not reached, and the file whose name holds a byte that cannot form text is
-// dropped.
+TEST_F(FileCollectionTest, TakesUndecodableNamesOnlyWhenAsked)
+{
+    // Each case scans the same files in both modes. Siblings differ in their first letter, so no
+    // case depends on where the U+FFFD of a cleaned name sorts.
+    struct Case
+    {
+        const char* name;
+        Names files, leftOut, taken;
+    } cases[] = {
+        {"a stray byte in a file name",
+         {"Zeta.scl", "m\xFFid.scl", "alpha.scl"},
+         {"alpha.scl", "Zeta.scl"},
+         {"alpha.scl", "m\xFFid.scl", "Zeta.scl"}},
+        {"a stray byte in a folder name counts for all files below it",
+         {"a.scl", "fo\xFFlder/b.scl", "fo\xFFlder/sub/d.scl", "z.scl"},
+         {"a.scl", "z.scl"},
+         {"a.scl", "fo\xFFlder/b.scl", "fo\xFFlder/sub/d.scl", "z.scl"}},
+        {"stray bytes in folder and file",
+         {"fo\xFFlder/so\x80ng.scl"},
+         {},
+         {"fo\xFFlder/so\x80ng.scl"}},
+        {"the extension still decides",
+         {"bad\xFFname.txt", "only\xFF.scl", "tail.scl\xFF"},
+         {},
+         {"only\xFF.scl"}},
+        {"hidden names still skipped",
+         {".h\xFFidden.scl", "sub/s\xFFong.scl"},
+         {},
+         {"sub/s\xFFong.scl"}},
+        {"well-formed names the same either way",
+         {"\xC3\x89mile.scl", "caf\xC3\xA9.scl"},
+         {"caf\xC3\xA9.scl", "\xC3\x89mile.scl"},
+         {"caf\xC3\xA9.scl", "\xC3\x89mile.scl"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(scanned("scl", c.files), c.leftOut) << c.name;
+        EXPECT_EQ(scanned("scl", c.files, true), c.taken) << c.name;
+    }
+}
+
+TEST_F(FileCollectionTest, UndecodableNamesAreKeyedCleanedAndKeepTheirRealPaths)
+{
+    scratch.write("root/a.scl");
+    scratch.write("root/bad\xFFname.scl");
+    scratch.write("root/fo\xFFlder/so\x80ng.scl");
+    FileCollection collection(root(), Symbol("scl"));
+    collection.setTakesUndecodableNames(true);
+    collection.scan();
+    ASSERT_EQ(listOf(collection),
+              (Names{"a.scl", "bad\xFFname.scl", "fo\xFFlder/so\x80ng.scl"}));
+    // EF BF BD is U+FFFD, one for each stray byte.
+    ASSERT_EQ(walkOf(collection), (Names{"a.scl@1", "bad\xEF\xBF\xBDname.scl@1",
+                                         "fo\xEF\xBF\xBDlder/so\xEF\xBF\xBDng.scl@2"}));
+
+    // Tree and list run in step, and every node leads to the file on disk.
+    size_t n = 0;
+    for (auto it = collection.getFileTree().cbegin(); it != collection.getFileTree().cend(); ++it)
+    {
+        EXPECT_EQ(**it, TextPath::join(collection.getRoot(), collection.getFilePath(n++)));
+        EXPECT_TRUE(kq::fileExists(**it));
+    }
+    // The real name is no key of the tree.
+    EXPECT_EQ(collection.getFileTree().findNode(TextPath(Text("bad\xFFname.scl"))), nullptr);
+}
+
+// Both files named x clean to the same text, so one of them is left out; which one is not
+// promised. The file in "sub" has that cleaned name too, but in a folder of its own.
+TEST_F(FileCollectionTest, OneOfTheNamesWithTheSameCleanedTextIsTaken)
+{
+    scratch.write("root/x\xFE.scl");
+    scratch.write("root/x\xFF.scl");
+    scratch.write("root/sub/x\xFF.scl");
+    FileCollection collection(root(), Symbol("scl"));
+    collection.setTakesUndecodableNames(true);
+    collection.scan();
+    const Names names = listOf(collection);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "sub/x\xFF.scl");
+    EXPECT_TRUE(names[1] == "x\xFE.scl" || names[1] == "x\xFF.scl") << names[1];
+
+    const kq::FileTree* node =
+        collection.getFileTree().findNode(TextPath(Text("x\xEF\xBF\xBD.scl")));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getFile(), nullptr);
+    EXPECT_EQ(*node->getFile(), TextPath::join(collection.getRoot(), collection.getFilePath(1)));
+}
+
+TEST_F(FileCollectionTest, TakingUndecodableNamesAppliesFromTheNextScan)
+{
+    scratch.write("root/a.scl");
+    scratch.write("root/bad\xFFname.scl");
+    const Names both{"a.scl", "bad\xFFname.scl"};
+    const TextPath key(Text("bad\xEF\xBF\xBDname.scl"));
+    FileCollection collection(root(), Symbol("scl"));
+    EXPECT_FALSE(collection.takesUndecodableNames());
+    collection.scan();
+    EXPECT_EQ(listOf(collection), Names{"a.scl"});
+
+    collection.setTakesUndecodableNames(true);
+    EXPECT_TRUE(collection.takesUndecodableNames());
+    EXPECT_EQ(listOf(collection), Names{"a.scl"});
+    collection.scan();
+    EXPECT_EQ(listOf(collection), both);
+    EXPECT_NE(collection.getFileTree().findNode(key), nullptr);
+
+    collection.setTakesUndecodableNames(false);
+    EXPECT_EQ(listOf(collection), both);
+    collection.scan();
+    EXPECT_EQ(listOf(collection), Names{"a.scl"});
+    EXPECT_EQ(collection.getFileTree().findNode(key), nullptr);
+}
+
+// Only "alias.scl", a link to a file outside root, and "real.scl" are listed at first. The linked
+// folder's "secret.scl" is not reached, and the file whose name holds a byte that cannot form text
+// is dropped. The second scan takes that file, and still does not follow the linked folder.
 TEST_F(FileCollectionTest, LinksToFoldersAreNotFollowedAndUnnamableFilesAreLeftOut)
 {
     scratch.write("outside/secret.scl");
@@ -218,6 +342,10 @@
     FileCollection collection(root(), Symbol("scl"));
     collection.scan();
     EXPECT_EQ(listOf(collection), (Names{"alias.scl", "real.scl"}));
+
+    collection.setTakesUndecodableNames(true);
+    collection.scan();
+    EXPECT_EQ(listOf(collection), (Names{"alias.scl", "bad\xFFname.scl", "real.scl"}));
 }
 
 TEST_F(FileCollectionTest, FilesTooDeepForATextPathAreLeftOut)
@@ -239,6 +367,16 @@
     // last() is the final path element, which shows that the single file kept is the one that
     // fits.
     EXPECT_EQ(collection.getFilePath(0).last(), Text("fits.scl"));
+
+    // The limit holds for undecodable names as well: the one beside "fits.scl" is taken, the one
+    // a folder deeper is not.
+    scratch.write("root/" + deep + "also\xFF.scl");
+    scratch.write("root/" + deep + "d/deeper\xFF.scl");
+    collection.setTakesUndecodableNames(true);
+    collection.scan();
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection.getFilePath(0).last(), Text("also\xFF.scl"));
+    EXPECT_EQ(collection.getFilePath(1).last(), Text("fits.scl"));
 }
 
 TEST_F(FileCollectionTest, UnreadableFolderHidesOnlyItsOwnFiles)
